The float scans should read hexadecimal floating-point text. The header promises scanf rules, and "%f" there accepts text such as "0x1.8p1", but ScanFloat and ScanDouble read just the leading 0 and report one character used. The caller gets a successful zero with no sign that the number was cut short. Both scans should accept an optional sign, 0x or 0X, hex digits with an optional point, and an optional p exponent. Values out of range should saturate by sign as decimal ones do. Decimal text, and a prefix with no number behind it, should read as today.

ScanFloating skips blanks, steps over a plus and hands the rest to std::from_chars with std::chars_format::general. That format knows only decimal notation. When the text is "0x1.8p1", from_chars accepts the 0, stops at the x and reports success, so the function returns true with a value of 0 and a used count of 1. The header describes these scans as following the scanf rules, and scanf's "%f" takes hexadecimal floats, so this is a gap in the reader and not a deliberate refusal.

The gap matters because it is silent. A failed scan would at least let a caller fall back, but here the caller is told that a number was found. In Variant.cpp, ScanFloat and ScanDouble are called on stored text and the result is used whenever the scan returns true, so hexadecimal text turns into zero there. The integer side already treats the prefix properly: ScanMagnitude skips 0x when the base is 16 and a hex digit follows.

The standard library can do the conversion itself through std::chars_format::hex, so I have no reason to accumulate mantissa digits by hand and take on the rounding. The catch is that from_chars in that format expects text without the 0x. It also accepts a minus only directly before the digits, whereas in "-0x10" the prefix sits between the two. I therefore detect the minus first, look for the prefix behind it, start from_chars after the prefix and negate the result afterwards.

I considered building a temporary string with the prefix cut out, so that from_chars could handle the minus as well. That costs a copy for each such scan, and the used count would then have to be corrected by two, because it is computed as the distance from text.data(). Moving the start index keeps the pointer inside the original string, so the existing subtraction stays correct and counts the sign and prefix by itself.

The prefix test exists today as part of one long condition in ScanMagnitude. I move the check for 0 followed by x or X into HasHexPrefix and let both scanners use it. What may follow the prefix differs, so that part stays with each caller. An integer needs a hex digit immediately, while a float may also begin with a point and then a hex digit, as in "0x.8". StartsHexFloat covers the float rule. The condition in ScanMagnitude keeps its meaning, including the requirement for a digit at i + 2.

If nothing usable follows the prefix, the text has to stay decimal. For "0xg" or a bare "0x", hex is false, the index does not move and from_chars gets the same start and the same general format as now, so it reads the 0 and stops at the x. The refusal of "+-" sits before my new code, so "+-0x1" still fails, while "+0x1" has its plus stepped over and then reads as hexadecimal.

The out-of-range branch needs care. It decides between underflow and overflow by finding e or E and checking for a minus behind it. In hexadecimal text the exponent marker is p, and e is an ordinary digit. With the present search, "0x1p-2000" would contain no e at all and would come out as infinity instead of zero. I pick the search set according to the format, so this text gives 0 and "0x1p2000" gives infinity. The decision remains as rough as its comment says, since it looks only at the exponent's sign.

Signs need one more distinction. For decimal text from_chars sees the minus and applies it, so only the out-of-range branch has to restore it, as it does today. For hexadecimal text from_chars never sees the minus, so an in-range value must be negated too. An else branch limited to hexadecimal text does that, and a decimal "-5" is not flipped twice. The minus flag also replaces the test of *begin, which would no longer point at the sign once the prefix has been stepped over.

Two inputs show the difference. "0x1.8p1" gives 0 with used 1 under the present lines, and will give 3 with used 7, because 1.8 in hexadecimal is 1.5 and the exponent doubles it. "-0x10" gives negative zero with used 2 now, and will give -16 with used 5. Text that newly reads as hexadecimal already made the scan return true, so only the value and the used count change for callers, not success or failure.

Tests should pin those two inputs for both float and double, along with "0x.8" reading 0.5 and "0x1p" reading 1 and stopping at the p. They should also cover "0xg" reading 0 with used 1, and "-0x1p2000" and "-0x1p-2000" giving minus infinity and negative zero. A case such as "0x1ep-2000" is worth having because it contains an e before the real exponent marker. Finally, a few decimal inputs such as "-1e999" and "+-5", together with "0x1F" and "0xg" through ScanUInt32 in base 16, guard the paths that are meant to stay put.

@@ -11,8 +11,9 @@
 // Turns the number at the start of a string into an integer or float, and writes doubles back as
 // text. Integer scans meet in ScanMagnitude, which gathers an unsigned magnitude capped at the
 // caller's limit; the caller then applies the sign. ScanInt32 runs through ScanInt64 and narrows
-// the result, while both float scans share ScanFloating over std::from_chars. Nothing is kept
-// between calls, and a failed scan leaves the caller's value and used count unwritten.
+// the result, while both float scans share ScanFloating over std::from_chars, which reads decimal
+// text and, behind a 0x, hexadecimal text. Nothing is kept between calls, and a failed scan leaves
+// the caller's value and used count unwritten.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int DigitValue(char c, int base) {
@@ -21,6 +22,19 @@
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   return d >= 0 && d < base ? d : -1;
+}
+
+// True when 0x or 0X stands at `i`. What must follow the prefix differs between integers and
+// floats, so each scanner checks that itself.
+bool HasHexPrefix(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// True when the part of a hex float behind its prefix can start at `i`: a hex digit, or a point
+// with a hex digit after it.
+bool StartsHexFloat(const std::string& text, std::size_t i) {
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && DigitValue(text[i], 16) >= 0;
 }
 
 // Reads [blanks][sign]digits; the magnitude saturates at `limit`.
@@ -35,8 +49,7 @@
   }
   // The prefix is skipped only when a hex digit follows it: "0x1F" reads 31, but "0xg" reads just
   // the 0 and stops at the x.
-  if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      i + 2 < text.size() && DigitValue(text[i + 2], 16) >= 0)
+  if (base == 16 && HasHexPrefix(text, i) && i + 2 < text.size() && DigitValue(text[i + 2], 16) >= 0)
     i += 2;
   const std::size_t start = i;
   std::uint64_t v = 0;
@@ -67,21 +80,32 @@
     if (i + 1 < text.size() && text[i + 1] == '-') return false;
     ++i;
   }
+  // from_chars reads a hex float such as "0x1.8p1" only without its 0x, so the minus and the prefix
+  // are stepped over here and the minus is applied below. With no hex float behind the prefix the
+  // text stays decimal: "0xg" reads just the 0 and stops at the x.
+  const bool minus = i < text.size() && text[i] == '-';
+  const std::size_t prefix = minus ? i + 1 : i;
+  const bool hex = HasHexPrefix(text, prefix) && StartsHexFloat(text, prefix + 2);
+  if (hex) i = prefix + 2;
   const char* begin = text.data() + i;
   const char* end = text.data() + text.size();
   Float v{};
-  const auto res = std::from_chars(begin, end, v, std::chars_format::general);
+  const auto res =
+      std::from_chars(begin, end, v, hex ? std::chars_format::hex : std::chars_format::general);
   if (res.ptr == begin) return false;
   // Overflow: from_chars leaves the value; scanf gives the infinity of the sign.
   if (res.ec == std::errc::result_out_of_range) {
-    const bool neg = *begin == '-';
-    // Distinguish underflow (tiny) from overflow by the exponent's sign, roughly.
+    // Distinguish underflow (tiny) from overflow by the exponent's sign, roughly. A hex float marks
+    // its exponent with p, since e is one of its digits.
     std::string digits(begin, res.ptr);
-    const auto e = digits.find_first_of("eE");
+    const auto e = digits.find_first_of(hex ? "pP" : "eE");
     const bool tiny = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
     v = tiny ? Float(0) : std::numeric_limits<Float>::infinity();
     // "-1e999" becomes minus infinity and "-1e-999" negative zero.
-    if (neg) v = -v;
+    if (minus) v = -v;
+  } else if (hex && minus) {
+    // from_chars has applied a decimal minus already, but never saw this one.
+    v = -v;
   }
   *out = v;
   *used = static_cast<std::size_t>(res.ptr - text.data());
@@ -126,6 +150,8 @@
   return true;
 }
 
+// Reads decimal or, behind a 0x, hexadecimal text: "1.5e1" and "0xFp0" both give 15. The exponent
+// of a hex float is optional, so "0x10" gives 16. ScanDouble takes the same forms.
 bool ScanFloat(const std::string& text, float* out, std::size_t* used) {
   return ScanFloating(text, out, used);
 }
